When two threads call hid_open at the same time, an observer can be told the wrong reason for a failure. The errno value belongs to the attempt being reported, but the error text and the refused node may come from the other thread's open, or the node may be blank because that open succeeded. A recorded trace then shows a permission refusal as an absent device. A failed open should reach the observer with its own text, errno value and node. What hid_error(nullptr), lastPermissionDeniedNode and lastOpenRefused report as the last open should keep its present meaning.

The weakness is in how hid_open learns why an open failed. openBackend returns an OpenResult that holds only the handle and errorNumber. The error text, the refused node and the refusal flag travel by another route: they are written into the Context as openError, permissionNode and openRefused. hid_open then takes the context mutex again and copies openError and permissionNode back out for the observer.

Between those two uses of the mutex the lock is free. Any other thread that finishes an open in that gap overwrites the fields. The comment in hid_open says the copy is made under the mutex because another thread's open may replace the fields, but the mutex only prevents a torn string. It does not ensure that the string belongs to the attempt being reported.

Take the Simulated backend and a device whose open() refuses with the node "/dev/hidraw3". Thread A opens it, stores "permission denied: /dev/hidraw3" and the node, and returns EACCES. Before A reaches the lock in hid_open, thread B opens another device successfully, which clears permissionNode. The observer for A now hears the right text and EACCES, but an empty node. If A's result carries its own node, the observer hears "/dev/hidraw3" whatever B does.

A second failing open does more damage. If B asks for an id that has no candidates, it stores "device not found" and an empty node. A's observer call then combines EACCES from A with "device not found" and "" from B, a combination that the simulated branch never produces for one attempt. With the failure carried in the result, A reports EACCES, "permission denied: /dev/hidraw3" and "/dev/hidraw3", while B reports ENOENT, "device not found" and "".

This matters because the observer is what records a device trace, and the replay of a trace is installed as the external backend. openExternal derives both the refusal flag and the errno from whether the node is empty. A node lost during recording therefore turns a refusal into ENOENT on replay, and probably sends the replayed program down a different path from the one the recorded program took.

The cause is that shared state serves as a return channel, so the fix is to let the result carry the whole failure. I introduce a small struct, OpenFailure, with the text, the node and the refusal flag, and put one in OpenResult beside errorNumber. The backends fill in a local value and return it. The Context keeps one OpenFailure, lastFailure, in place of the three loose fields.

One alternative is to hold the context mutex from the start of openBackend until the observer has been called. The simulated branch rules that out: it copies its candidates and releases the mutex precisely so that a device's open() may call addSimulatedDevice or removeSimulatedDevice without deadlocking. Holding the lock during the observer call would create the same hazard for an observer that asks for lastPermissionDeniedNode.

Another alternative is to make the stored failure thread-local. That would repair the observer, but it would change what the query functions mean. hidport.h describes them in terms of the last failed hid_open, without tying them to the calling thread, and a program may well open on a worker and ask from its window thread. I leave that meaning alone and correct only the report that belongs to one particular call.

Storing the outcome moves into one function, recordOpen, which hid_open calls as soon as openBackend returns. Today the external path, the simulated success, the simulated failure, the real success and notePermissionProblem each write the fields themselves. With a single writer, the rule for success and the rule for failure are each stated once, and a failure replaces the text, node and flag together under one lock.

The success rule needs care, because a successful open does not clear openError today. It clears only the node and the refusal flag, so hid_error(nullptr) still returns the text of the last failed open after a later success. The header promises exactly that text, so recordOpen clears permissionNode and refused and leaves error as it is. Assigning an empty OpenFailure on success would be shorter, but it would change that answer.

For the real backend, notePermissionProblem becomes explainRealFailure and returns its findings. It still runs under gRealMutex, so hid_enumerate keeps taking turns with the other library calls, and errno is still captured before it runs. If the id enumerates but no node gives EACCES, the text remains "device not found" while refused is true. A node that does refuse supplies both the path and the "permission denied: " text.

One ordering detail does shift. The real failure used to be stored while gRealMutex was held, and now it is stored after openBackend has returned and released that mutex. Two simultaneous real opens may therefore be stored in the opposite order to their hidapi calls. Since they overlap, either may fairly count as the last one, and the stored fields still come from a single failure. DevicePermission.cpp asks lastOpenRefused and then lastPermissionDeniedNode in two separate calls, so another open can still fall between them, as it can today.

On success the observer must still receive empty strings and errorNumber 0. The success returns leave the OpenFailure in the result at its defaults, so hid_open can pass result.failure without a branch. The external backend may fill in the text or node and still return an id above zero. openExternal drops those values in that case, so they reach neither the observer nor the Context.

A test should first pin the single-threaded results: no candidate gives ENOENT, a refusal without a node gives EBUSY, and a named node gives EACCES with its path. It should also check that hid_error(nullptr) keeps its text after a later success while lastPermissionDeniedNode becomes empty. For the race, two threads can repeatedly open two ids that refuse with different nodes, with an observer checking that each report carries the node and text of its own product id. There is no hook to force the exact interleaving, so that test can only make the old fault likely to appear, but the new code must pass it on any schedule.

@@ -3,8 +3,9 @@
  * real hidapi library, a registry of simulated devices, or an installed external backend object.
  * All state lives in a Context. The global pointer holds the current one, which ScopedContext
  * swaps in and restores, and a process-wide Context on the Real backend is used when none is
- * installed. hid_open goes through openBackend, which records the failure text, the refused node
- * and a refusal flag under the context mutex; hid_error later hands that text back for a null
+ * installed. hid_open goes through openBackend, which returns either a handle or a failure: text,
+ * refused node and refusal flag. recordOpen stores that under the context mutex, and the Observer
+ * is given the same values; hid_error later hands the stored text back for a null
  * handle. Each handle remembers its backend, and an optional Observer hears of every open, read,
  * write, close and exit after the backend call.
  */
@@ -34,15 +35,21 @@
     std::vector<unsigned char> padded;  // reused for padding short writes
 };
 
+// Why one open failed. Each attempt fills in its own, so that opens on several threads never mix
+// their texts and nodes.
+struct OpenFailure {
+    std::wstring error;
+    std::string permissionNode;  // the node refused for lack of permission, else empty
+    bool refused = false;        // the open found our device but its node refused
+};
+
 struct Context {
     explicit Context(Backend b) : backend(b) {}
     // Atomic so setBackend and the backend() checks in open and exit need no lock.
     std::atomic<Backend> backend;
-    std::mutex mutex;  // guards the registry and the open-failure text
+    std::mutex mutex;  // guards the registry and lastFailure
     std::vector<std::shared_ptr<SimulatedHidDevice>> devices;
-    std::wstring openError;
-    std::string permissionNode;
-    bool openRefused = false;  // the last open found our device but its node refused
+    OpenFailure lastFailure;  // written by recordOpen only
     // simOpens counts only successful simulated opens; exits counts every hid_exit, whatever the
     // backend.
     std::atomic<int> simOpens{0};
@@ -78,30 +85,26 @@
 
 // After a failed real open: find the node of that id and tell a permission
 // problem apart from an absent device, so the user can be told how to fix it.
-void notePermissionProblem(unsigned short vid, unsigned short pid) {
+OpenFailure explainRealFailure(unsigned short vid, unsigned short pid) {
     // Runs while openBackend still holds gRealMutex, so hid_enumerate is serialised with the other
     // hidapi library calls. The first node failing access() with EACCES is taken; other access
     // errors do not count as refusals.
-    Context& c = current();
-    std::string node;
-    bool present = false;
+    OpenFailure failure;
+    // When the id enumerates but no node refuses access, the text stays "device not found" while
+    // refused still becomes true.
+    failure.error = L"device not found";
     if (hid_device_info* list = ::hid_enumerate(vid, pid)) {
-        present = true;
+        failure.refused = true;
         for (hid_device_info* d = list; d; d = d->next) {
             if (d->path && ::access(d->path, R_OK | W_OK) != 0 && errno == EACCES) {
-                node = d->path;
+                failure.permissionNode = d->path;
+                failure.error = widen("permission denied: " + failure.permissionNode);
                 break;
             }
         }
         ::hid_free_enumeration(list);
     }
-    // The context mutex is taken only after enumeration, so it is never held across hidapi calls.
-    std::lock_guard lock(c.mutex);
-    c.permissionNode = node;
-    // When the id enumerates but no node refuses access, the text stays "device not found" while
-    // openRefused still becomes true.
-    c.openError = node.empty() ? L"device not found" : widen("permission denied: " + node);
-    c.openRefused = present;
+    return failure;
 }
 
 }  // namespace
@@ -151,49 +154,48 @@
     return current().exits.load();
 }
 
-// Empty after any successful open, since each success path clears permissionNode.
+// Empty after any successful open, since recordOpen then clears permissionNode.
 std::string lastPermissionDeniedNode() {
     Context& c = current();
     std::lock_guard lock(c.mutex);
-    return c.permissionNode;
+    return c.lastFailure.permissionNode;
 }
 
 bool lastOpenRefused() {
     Context& c = current();
     std::lock_guard lock(c.mutex);
-    return c.openRefused;
+    return c.lastFailure.refused;
 }
 
 namespace {
 
-// errorNumber is an errno value, 0 on success.
+// What one attempt came to. errorNumber is an errno value, 0 on success; failure keeps its empty
+// defaults when there is a handle.
 struct OpenResult {
     hid_device* handle = nullptr;
     int errorNumber = 0;
+    OpenFailure failure;
 };
 
 OpenResult openExternal(unsigned short vendorId, unsigned short productId) {
-    Context& c = current();
-    std::wstring error;
-    std::string node;
-    ExternalBackend* external = c.external.load();
+    OpenFailure failure;
+    ExternalBackend* external = current().external.load();
     // With no backend installed, id is 0 and the open fails: ENOENT, or EACCES if the backend
     // named a node. The backend is called without the context mutex held.
-    const int id = external ? external->open(vendorId, productId, error, node) : 0;
-    std::lock_guard lock(c.mutex);
-    c.permissionNode = id > 0 ? std::string() : node;
-    // A recorded trace tells a refusal from an absent device only by its node.
-    c.openRefused = id <= 0 && !node.empty();
-    // Example: id -1, node "/dev/hidraw3", empty error gives openError "device not found",
-    // errorNumber EACCES and openRefused true.
+    const int id =
+        external ? external->open(vendorId, productId, failure.error, failure.permissionNode) : 0;
+    // Example: id -1, node "/dev/hidraw3", empty error gives the text "device not found",
+    // errorNumber EACCES and refused true.
     if (id <= 0) {
-        c.openError = error.empty() ? L"device not found" : error;
-        return {nullptr, node.empty() ? ENOENT : EACCES};
+        if (failure.error.empty()) failure.error = L"device not found";
+        // A recorded trace tells a refusal from an absent device only by its node.
+        failure.refused = !failure.permissionNode.empty();
+        return {nullptr, failure.refused ? EACCES : ENOENT, std::move(failure)};
     }
     // Ownership passes to the caller; hid_close deletes it.
     auto* h = new hid_device;
     h->external = id;
-    return {h, 0};
+    return {h, 0, {}};
 }
 
 OpenResult openBackend(unsigned short vendorId, unsigned short productId) {
@@ -212,60 +214,60 @@
                 }
             }
         }
-        std::string denied;
+        OpenFailure failure;
         // The first device in registration order whose open() succeeds wins.
         for (auto& d : candidates) {
             if (d->open()) {
                 ++c.simOpens;
-                {
-                    std::lock_guard lock(c.mutex);
-                    c.permissionNode.clear();
-                    c.openRefused = false;
-                }
                 auto* h = new hid_device;
                 h->sim = d;
-                return {h, 0};
+                return {h, 0, {}};
             }
             // Only the first non-empty refused node is remembered.
-            if (denied.empty()) denied = d->permissionDeniedNode();
+            if (failure.permissionNode.empty()) failure.permissionNode = d->permissionDeniedNode();
         }
-        std::lock_guard lock(c.mutex);
-        c.permissionNode = denied;
         // Three failure cases: no candidates gives ENOENT, a named refusal gives EACCES, and
         // refusals without a node give EBUSY. Example: the first device refuses with no node and
         // the second with "/dev/hidraw1", giving EACCES and "permission denied: /dev/hidraw1".
-        c.openRefused = !candidates.empty();
+        failure.refused = !candidates.empty();
         if (candidates.empty()) {
-            c.openError = L"device not found";
-            return {nullptr, ENOENT};
+            failure.error = L"device not found";
+            return {nullptr, ENOENT, std::move(failure)};
         }
-        if (!denied.empty()) {
-            c.openError = widen("permission denied: " + denied);
-            return {nullptr, EACCES};
+        if (!failure.permissionNode.empty()) {
+            failure.error = widen("permission denied: " + failure.permissionNode);
+            return {nullptr, EACCES, std::move(failure)};
         }
-        c.openError = L"device could not be opened";
-        return {nullptr, EBUSY};
+        failure.error = L"device could not be opened";
+        return {nullptr, EBUSY, std::move(failure)};
     }
     // Cleared so that a failure where hidapi sets no errno reports 0, not a stale value.
     errno = 0;
-    // Held until return, which covers hid_open and the enumeration inside notePermissionProblem.
+    // Held until return, which covers hid_open and the enumeration inside explainRealFailure.
     std::unique_lock realLock(gRealMutex);
     ::hid_device* real = ::hid_open(vendorId, productId, nullptr);
     if (!real) {
-        // Captured first, because hid_enumerate and access() in notePermissionProblem can
+        // Captured first, because hid_enumerate and access() in explainRealFailure can
         // overwrite errno.
         const int errorNumber = errno;
-        notePermissionProblem(vendorId, productId);
-        return {nullptr, errorNumber};
-    }
-    {
-        std::lock_guard lock(c.mutex);
-        c.permissionNode.clear();
-        c.openRefused = false;
+        return {nullptr, errorNumber, explainRealFailure(vendorId, productId)};
     }
     auto* h = new hid_device;
     h->real = real;
-    return {h, 0};
+    return {h, 0, {}};
+}
+
+// Makes this attempt the context's last open. Called once the backend has answered, so the context
+// mutex is never held across a backend's open.
+void recordOpen(Context& c, const OpenResult& result) {
+    std::lock_guard lock(c.mutex);
+    if (!result.handle) {
+        c.lastFailure = result.failure;
+        return;
+    }
+    // The text stays: hid_error(nullptr) gives that of the last failed open, even after a success.
+    c.lastFailure.permissionNode.clear();
+    c.lastFailure.refused = false;
 }
 
 // Returns the backend's count, with 0 for a timeout as in hidapi. When the external backend is
@@ -331,17 +333,12 @@
 hid_device* hid_open(unsigned short vendorId, unsigned short productId, const wchar_t*) {
     Context& c = current();
     const OpenResult result = openBackend(vendorId, productId);
+    recordOpen(c, result);
     if (Observer* observer = c.observer.load()) {
-        std::wstring error;
-        std::string node;
-        if (!result.handle) {
-            // Copied under the mutex because another thread's open may replace these fields. On
-            // success the observer gets empty strings.
-            std::lock_guard lock(c.mutex);
-            error = c.openError;
-            node = c.permissionNode;
-        }
-        observer->opened(vendorId, productId, result.handle, error, result.errorNumber, node);
+        // Taken from this attempt's own result, because another thread's open may already have
+        // replaced the context's. On success the observer gets empty strings.
+        observer->opened(vendorId, productId, result.handle, result.failure.error,
+                         result.errorNumber, result.failure.permissionNode);
     }
     return result.handle;
 }
@@ -402,7 +399,7 @@
         // The text is copied into thread-local storage, so the returned pointer stays valid after
         // the mutex is released, until this thread's next call. An empty text gives nullptr.
         static thread_local std::wstring copy;
-        copy = c.openError;
+        copy = c.lastFailure.error;
         return copy.empty() ? nullptr : copy.c_str();
     }
     // For a real handle, hidapi's own text is used until a failed write stores a copy on the
